The setting word and the user-facing text of each sign-in method are spread over two separate switches, and parsing a word relies on a third, hand-written list of the methods. Whoever adds or renames a method has to keep all three in step. If the parsing list is forgotten, the program can write a word that it then fails to recognise when it reads it back. Please state each method's word and text once, together, and have writing, parsing and display all draw on that. The words, the texts and the results for existing inputs must stay as they are.

The four sign-in methods are enumerated three times. `methodWord` has a switch that gives each one its settings word, `methodText` has a second switch that gives each one the text users read, and `parseMethod` walks a braced list of the same four enumerators and compares the input with `methodWord(method)`. Each copy is correct today, so no current input gives a wrong result. The weakness is that one fact, namely which methods exist and what they are called, has to be maintained in three places.

The copies do not fail in the same way. Both switches have no default label, so a compiler with the usual switch warning enabled points out a missing enumerator. The braced list in `parseMethod` has no such protection. With a fifth method that is added to both switches but forgotten in the list, `methodWord` would return its word and `parseMethod` would return `std::nullopt` for that same word. The code that reads the settings file only assigns `settings.method` when parsing succeeds, so the user's choice would probably be dropped without a message.

I want one constant table, `kMethods`, with a row per method that holds the enumerator, its word and its text. `parseMethod` can then walk the rows directly and return the row's method when the word matches. `methodWord` and `methodText` both go through a small lookup, `namesOf`, and each returns one field of the row it finds. A row holds both names right next to each other, so a reviewer sees at a glance what a method is called in each role.

A smaller step would be to name the list of enumerators as a constant and leave both switches alone. That gives the list a name, but there are still three places to keep in step. Another possibility is to index the table by the enumerator's numeric value. I prefer the search: with four rows its cost is negligible, and a row placed out of order cannot return another method's names. The order of the rows therefore carries no meaning, with one exception described next.

The exception is the fallback. For a value outside the enumerators, `methodWord` and `methodText` both return "password" today, and that has to survive. `namesOf` returns the first row when no row matches, so the first row must be the password row. I state this with a `static_assert` on `kMethods[0].method`, because otherwise somebody could sort the table alphabetically, put "custom" first and change the fallback unnoticed. The comment about such values moves from the end of `methodWord` to `namesOf`, where the decision is now made.

There is a cost. Once the switches are gone, the compiler no longer warns when a new enumerator has no names. Such a method would get the password row, so it would be written as "password". I accept this because the omission is now a single missing row, and a round trip through `methodWord` and `parseMethod` exposes it: the result would be `Method::Password` instead of the method that went in. The existing tests already compare `parseMethod(methodWord(method))` with `method`, so a new method has to be included in that check.

Some values show that the results stay put. `parseMethod("microsoft")` now reaches `Method::Microsoft` by calling `methodWord` on successive enumerators; with the table it compares the input with the word in each row and returns the same enumerator from the second row. `parseMethod("Google")` gives `std::nullopt` both before and after, because the comparison is still exact and case-sensitive and the stored word is "google". `methodText(Method::Google)` gives "OAuth 2.0 (Google)" either way. `methodWord(static_cast<Method>(7))` matches no case today and no row afterwards, and yields "password" both times.

Lifetimes need a thought, since both functions return `std::string_view`. The views in the table point to string literals, just as the returned values do now, and the table itself is a constant at namespace scope, so the reference from `namesOf` is also safe. The table, its row type and the lookup go into an unnamed namespace, which keeps them private to this source file. The three public signatures stay as they are, so callers that fill a method selector or print the sign-in method need no adjustment. No further include is needed, because a plain array is enough.

For tests, I would pin the exact word and text of all four methods, since the words end up in settings files and a typing slip in a row would make saved settings unreadable. An empty word should still give `std::nullopt`, and a value outside the enumerators should still give "password" from both `methodWord` and `methodText`. The comment at the top of the source should also mention the table, so that the next person who adds a method knows where its names belong.

@@ -1,6 +1,7 @@
 /*
  * Maps sign-in methods to their settings-file words and the texts users read, and works out a
- * provider's endpoints and scope from presets plus the user's overrides. endpoints fills in
+ * provider's endpoints and scope from presets plus the user's overrides. The words and texts stand
+ * together in the table kMethods, one row for each method. endpoints fills in
  * Microsoft's URLs for the tenant or Google's fixed ones and leaves them empty for the other
  * methods. Any non-empty field in the settings then replaces the preset's value. providerKey
  * builds the token store key from the resulting token URL.
@@ -9,41 +10,48 @@
 
 namespace dz::signin {
 
+namespace {
+
+/// The names of one sign-in method.
+struct MethodNames {
+  Method method;
+  std::string_view word;  ///< in the settings file and on the command line
+  std::string_view text;  ///< what the user reads
+};
+
+/// One row for each method; a new method gets its names here and nowhere else.
+constexpr MethodNames kMethods[] = {
+    {Method::Password, "password", "password"},
+    {Method::Microsoft, "microsoft", "OAuth 2.0 (Microsoft 365)"},
+    {Method::Google, "google", "OAuth 2.0 (Google)"},
+    {Method::Custom, "custom", "OAuth 2.0 (custom provider)"},
+};
+static_assert(kMethods[0].method == Method::Password, "namesOf falls back to the first row");
+
+/// The row of `method`. A value outside the enumerators falls back to the password row.
+const MethodNames& namesOf(Method method) {
+  for (const MethodNames& names : kMethods) {
+    if (names.method == method) return names;
+  }
+  return kMethods[0];
+}
+
+}  // namespace
+
 std::string_view methodWord(Method method) {
-  switch (method) {
-    case Method::Password:
-      return "password";
-    case Method::Microsoft:
-      return "microsoft";
-    case Method::Google:
-      return "google";
-    case Method::Custom:
-      return "custom";
-  }
-  // Reached only for a value outside the enumerators, which falls back to the password word.
-  return "password";
+  return namesOf(method).word;
 }
 
 std::optional<Method> parseMethod(std::string_view word) {
   // The match is exact and case-sensitive, so "Google" gives nullopt.
-  for (const Method method : {Method::Password, Method::Microsoft, Method::Google, Method::Custom}) {
-    if (word == methodWord(method)) return method;
+  for (const MethodNames& names : kMethods) {
+    if (word == names.word) return names.method;
   }
   return std::nullopt;
 }
 
 std::string_view methodText(Method method) {
-  switch (method) {
-    case Method::Password:
-      return "password";
-    case Method::Microsoft:
-      return "OAuth 2.0 (Microsoft 365)";
-    case Method::Google:
-      return "OAuth 2.0 (Google)";
-    case Method::Custom:
-      return "OAuth 2.0 (custom provider)";
-  }
-  return "password";
+  return namesOf(method).text;
 }
 
 Endpoints endpoints(const SigninSettings& settings) {
